The shared preference store tests can pass for the SQLite store without showing that anything reaches its file. That store answers reads from a copy in memory, and it carries on in memory when the file cannot be opened, so a value, type or deletion missing from the database goes unnoticed.

For the SQLite store, the tests should confirm that set values, a replaced type and deletions are still right once the store has been closed and opened again. They should also fail when its database could not be opened. The in-memory store must keep passing the same tests.

The SQLite entry in the parameter list is meant to show that the shared rules hold for a store with a file behind it. At the moment it shows less than that. `SqlitePreferenceStore` loads its values when it opens and serves every read from that copy in memory. When a test sets a value and reads it back through the same object, the answer says nothing about the database.

The second half of the problem is how the store treats failure. It never fails its caller: if the file cannot be opened or a write does not reach it, it logs an error line and keeps the values in memory for the run. That is right for a game and unhelpful for a test. The factory simply returns the new store without asking whether it is persistent, so a run with no database at all would look like a healthy one.

Take the type replacement test, where `key` ends up as the float 7.5. Suppose the database row wrongly held the integer 7. `GetFloat("key")` would still return 7.5 from memory, and the test would pass. Once the store is closed and opened again, the loaded value would be an integer, `GetFloat("key", -1.f)` would return -1, and the check against 7.5 would fail. With a correct row, the same call gives 7.5 before and after reopening.

Deletion has the same gap. If `DeleteKey("GuestLogin")` cleared only the copy in memory, `HasKey("GuestLogin")` would be false today and the test would be satisfied. After reopening, the leftover row would make `HasKey` true. This has to be looked at before `DeleteAll` runs, because emptying the store would wipe the evidence. So the delete test needs one reopening between the two operations and another at the end.

I add a `Reopen` helper to the fixture. It destroys the current store first and then calls the same factory with the same folder, so the new store finds the file that the old one has closed. I considered opening a second store next to the first, but that brings two connections and their locking into tests that are about value rules. Closing and opening is also closer to what happens between two runs of the game.

The memory store forgets everything when it is destroyed, so recreating it would break checks that it has no duty to meet. I therefore give `StoreKind` a `keepsValues` flag, and `Reopen` returns at once when it is false. The checks after the call then run on the same memory store, where they hold as well, so the test bodies need no branch on the kind. The alternative is a separate SQLite-only test, but that would repeat the same values and let the two sets of rules drift apart.

The choice of defaults matters in the checks after reopening. A get of an absent key, or of a key with another type, returns the caller's default, so a default equal to the expected value would hide a loss. In the first test I read `RatedGame` with 9 and expect 1, and I read `blank` with "x" and expect the empty string. That way one call proves presence, type and value together. Both spellings of the rated game key are read again too, since a database that ignored case could merge them while the copy in memory kept them apart.

Reopening alone would expose a missing database only where a test calls it. I also want the cause stated directly, so the SQLite factory checks `IsPersistent()` on the store it has just made. It has to be an `EXPECT_TRUE`, because the lambda returns a pointer and a fatal assertion needs a function that returns void. The check still marks the test as failed, and the fixture still receives a usable store, so the body cannot run into a null pointer.

There is one trap in the test bodies. They hold a reference named `store`, which points at the object that `Reopen` destroys for SQLite. Everything after a reopening must go through `store_` instead, and the helper's comment says so. In the delete test this means that the `DeleteAll` part moves over to `store_` as well. Its existing checks all stay; for SQLite they now run on a store whose contents were loaded from the file, which is at least as demanding.

No store has to change for this. `SqlitePreferenceStore` promises that every set or delete is committed before the call returns, so the new checks ask only for what it already guarantees. For the same reason `Reopen` does not call `Save` first: that call is for safety against a power cut, and using it here would blur which promise is being tested. The comment on the parameter list should mention the new flag, because anyone adding a store now has to decide whether it keeps its values.

@@ -29,6 +29,9 @@
     // Also becomes the suffix of the test name, so it must be unique in the list and use only
     // characters that GoogleTest allows there, such as letters and digits.
     const char* name;
+    // Whether a store opened again on the same folder finds the values of the one before it. Reopen()
+    // leaves the other stores alone.
+    bool keepsValues;
     // Gets the folder so that a store with a file can place it there; the memory store ignores it.
     std::function<std::unique_ptr<PreferenceStore>(const storage_test::TemporaryFolder&)> open;
 };
@@ -48,6 +51,18 @@
         store_ = GetParam().open(folder_);
     }
 
+    // Closes a store that keeps its values and opens it again, so that the reads that follow show what
+    // reached its file and not what it still had in memory. Any other store stays as it is and has to
+    // pass the same checks. Go through store_ afterwards: a reference taken earlier may dangle.
+    void Reopen() {
+        if (!GetParam().keepsValues) {
+            return;
+        }
+        // Destroyed first, so that the file is closed before the next store opens it.
+        store_.reset();
+        store_ = GetParam().open(folder_);
+    }
+
     // Declared before store_ and therefore destroyed after it, so the store is gone before the
     // folder object that holds its file.
     storage_test::TemporaryFolder folder_;
@@ -90,6 +105,16 @@
     store.SetInt("ratedgame", 2);
     EXPECT_EQ(store.GetInt("RatedGame"), 1);
     EXPECT_EQ(store.GetInt("ratedgame"), 2);
+
+    // Each default differs from the stored value, so a key that was lost or came back with another
+    // type fails here.
+    Reopen();
+    EXPECT_EQ(store_->GetInt("RatedGame", 9), 1);
+    EXPECT_EQ(store_->GetInt("ratedgame", 9), 2);
+    EXPECT_EQ(store_->GetInt("lowest", 9), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store_->GetFloat("volume", 9.f), 0.1f);
+    EXPECT_EQ(store_->GetString("AppleName", "x"), "Zoë ☃");
+    EXPECT_EQ(store_->GetString("blank", "x"), "");
 }
 
 TEST_P(PreferenceStoreTest, GetOfAnotherTypeReturnsTheDefaultQuietlyAndLeavesTheValue) {
@@ -130,6 +155,12 @@
     store.SetFloat("key", 7.5f);
     EXPECT_EQ(store.GetString("key", "gone"), "gone");
     EXPECT_EQ(store.GetFloat("key"), 7.5f);
+
+    // Only the last value and its type may come back, not one of the two that it replaced.
+    Reopen();
+    EXPECT_EQ(store_->GetFloat("key", -1.f), 7.5f);
+    EXPECT_EQ(store_->GetString("key", "gone"), "gone");
+    EXPECT_EQ(store_->GetInt("key", -1), -1);
 }
 
 TEST_P(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -146,26 +177,42 @@
     EXPECT_EQ(store.GetInt("GuestLogin", 4), 4);
     EXPECT_EQ(store.GetString("AppleUserId"), "abc");
 
-    store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("AppleUserId"));
-    EXPECT_FALSE(store.HasKey("volume"));
+    // Checked before DeleteAll, which would hide a key that DeleteKey had left in the file.
+    Reopen();
+    EXPECT_FALSE(store_->HasKey("GuestLogin"));
+    EXPECT_EQ(store_->GetString("AppleUserId"), "abc");
+    EXPECT_EQ(store_->GetFloat("volume"), 0.5f);
+
+    store_->DeleteAll();
+    EXPECT_FALSE(store_->HasKey("AppleUserId"));
+    EXPECT_FALSE(store_->HasKey("volume"));
     // The store stays usable after being emptied.
-    store.SetInt("GuestLogin", 2);
-    EXPECT_EQ(store.GetInt("GuestLogin"), 2);
+    store_->SetInt("GuestLogin", 2);
+    EXPECT_EQ(store_->GetInt("GuestLogin"), 2);
+
+    Reopen();
+    EXPECT_FALSE(store_->HasKey("AppleUserId"));
+    EXPECT_FALSE(store_->HasKey("volume"));
+    EXPECT_EQ(store_->GetInt("GuestLogin"), 2);
 }
 
 // Runs every TEST_P above once for each kind listed, so a further store joins the shared tests by
-// adding an entry with its own name and factory.
+// adding an entry with its own name, keepsValues flag and factory.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
     ::testing::Values(
         StoreKind{"Memory",
+                  /*keepsValues=*/false,
                   [](const storage_test::TemporaryFolder&) -> std::unique_ptr<PreferenceStore> {
                       return std::make_unique<MemoryPreferenceStore>();
                   }},
         StoreKind{"Sqlite",
+                  /*keepsValues=*/true,
                   [](const storage_test::TemporaryFolder& folder) -> std::unique_ptr<PreferenceStore> {
-                      return std::make_unique<SqlitePreferenceStore>(folder / "preferences.sqlite3");
+                      auto store = std::make_unique<SqlitePreferenceStore>(folder / "preferences.sqlite3");
+                      // Without its file the store goes on in memory, which would test the wrong thing.
+                      EXPECT_TRUE(store->IsPersistent());
+                      return store;
                   }}),
     [](const ::testing::TestParamInfo<StoreKind>& parameter) { return std::string(parameter.param.name); });
 
